Preparing the test pictures and computing the printed RMSE figures takes more work than it needs to. The smooth picture evaluates three sines or cosines per pixel, including an alpha wave that the opaque variant throws away. The RGBA copy grows pixel by pixel. Each RMSE call allocates two images, copies the blocks into one of them, and sums squares in floating point. Make this preparation and error measurement considerably cheaper, since neither is what the benchmark is meant to time. The picture contents and printed figures must stay exactly as they are today.

There are two per-pixel loops here that serve the benchmark without being its subject. One fills a picture in both pixel orders, and the other compares a decoded picture with its source. With PictureSide at 1024, each loop visits 1,048,576 pixels, and the comparison happens twice for every combination of format and picture kind in CheckEncoders. Anything wasted per pixel is therefore paid for many times before a useful number appears.

In the smooth picture, the cost is trigonometry. Red takes a sine, blue a cosine and alpha another sine, which makes 3,145,728 calls per smooth picture. For the opaque variant, the alpha result is overwritten with 255 straight afterwards, so a third of those calls produce nothing.

The red and blue angles have far fewer distinct values than there are pixels. Red uses 6.0 * fx + 2.0 * fy, which is 2(3x + y) / 1024, and 3x + y only runs from 0 to 4092. Blue uses 4.0 * fy - 3.0 * fx, which is (4y - 3x) / 1024, and 4y - 3x runs from -3069 to 4092. Two small tables of 4093 and 7162 bytes hold every value these channels can take. Alpha depends on the product of x and y, which has no such short range, so I leave its sine in the loop and evaluate it only when the picture is not opaque.

The pictures must not change by a single bit, so I check the arithmetic rather than assume it. Dividing a small integer by 1024 is exact in double, and so are the multiplications by 2, 3, 4 and 6 and the sums at this scale. The table therefore passes sin and cos the same arguments as the pixel formula does. At x = 512 and y = 256, the present code computes a red angle of 3.5 and a blue angle of -0.5, giving red 82 and blue 239. The tables are read for 3x + y = 1792 and 4y - 3x = -512, which give the same angles and the same bytes. This relies on PictureSide being a power of two, so I want a static_assert to state it.

An incremental rotation using the angle-addition formulas would also avoid most calls, but it accumulates rounding error. Because the results are truncated to integers, a tiny error could move a channel by one and change the input to both encoders. The tables avoid that risk and are easier to read. The noisy picture needs no such treatment: it must keep drawing one random number per pixel, in the same order, or its contents would change.

The RGBA side is built by inserting four bytes at the end of a vector whose final size is known from the start. That means a capacity check per pixel and repeated reallocation as the vector grows. Sizing it once and copying each pixel to its own offset gives the same bytes in the same order, since the loops already go row by row.

BlockRMSE has a different kind of waste. It receives raw bytes, allocates a compressed image to hold them, copies them in, allocates a decoded image, and frees both at the end. Our blocks are already in a TImageData, and StbEncode can write into the Bits of another one just as well as into a vector. If the function takes the block image directly, the copy and its allocation go away. The decoded image can then be allocated once by CheckEncoders and reused, because DecompressImage decodes every block into a target of the same dimensions and so overwrites the previous contents. The two calls inside the printf may run in either order, but each finishes and returns a double before the other begins, so sharing that image is safe.

The squared differences are whole numbers, so summing them as doubles gains nothing. One row contributes at most 1024 * 4 * 65025 = 266,342,400, which fits in 32 bits, and the whole picture stays below 2^38, which a double represents exactly. A 32-bit sum per row added to a 64-bit total therefore gives the same quotient and square root. For a source pixel 0xFF5A3C10 decoded as 0xFF523810, the differences are 8, 4 and 0, and both forms add 80. The fixed inner loop of four channels with narrow integers is probably also easier for the compiler to vectorise.

DXT1 must still count only three channels. I mask the alpha byte out of both words so that its difference is always 0, and I keep the divisor at three channels. Relying on decoded alpha being 255 would be weaker, because the format can encode transparent pixels.

I leave StbEncode's gathering and our own encode call alone, because they belong to the comparison itself. The plain encoder used as the oracle also keeps its deliberately simple form, and it probably remains a large part of the check. To verify the change, it is enough to compare all four pictures byte for byte in both pixel orders, and to confirm that the RMSE lines print the same figures for DXT1 and DXT5.

@@ -64,6 +64,18 @@
     if (!p.Ours.Bits) {
         CreateImageData(PictureSide, PictureSide, ifA8R8G8B8, p.Ours);
         auto* words = static_cast<uint32_t*>(p.Ours.Bits);
+        p.Rgba.resize(size_t(PictureSide) * PictureSide * 4);
+        // The smooth picture's red and blue are waves of 3x + y and of 4y - 3x
+        // alone: each is worked out once per value of those, not per pixel.
+        // The angles are exact in double while the side is a power of two.
+        static_assert((PictureSide & (PictureSide - 1)) == 0);
+        std::vector<uint8_t> red, blue;
+        if (AKind == pkSmooth) {
+            for (int32_t t = 0; t <= 4 * (PictureSide - 1); ++t)
+                red.push_back(uint8_t(127.5 + 127.5 * std::sin(2.0 * t / PictureSide)));
+            for (int32_t t = -3 * (PictureSide - 1); t <= 4 * (PictureSide - 1); ++t)
+                blue.push_back(uint8_t(127.5 + 127.5 * std::cos(double(t) / PictureSide)));
+        }
         std::mt19937 random(17);
         for (int32_t y = 0; y < PictureSide; ++y)
             for (int32_t x = 0; x < PictureSide; ++x) {
@@ -71,10 +83,10 @@
                 if (AKind == pkSmooth) {
                     // Gradients with a slow ripple, as painted textures have.
                     const double fx = x / double(PictureSide), fy = y / double(PictureSide);
-                    r = uint32_t(127.5 + 127.5 * std::sin(6.0 * fx + 2.0 * fy));
+                    r = red[size_t(3 * x + y)];
                     g = uint32_t(255 * fy);
-                    b = uint32_t(127.5 + 127.5 * std::cos(4.0 * fy - 3.0 * fx));
-                    a = uint32_t(255 * (0.5 + 0.5 * std::sin(5.0 * fx * fy)));
+                    b = blue[size_t(4 * y + 3 * (PictureSide - 1 - x))];
+                    a = AOpaque ? 255 : uint32_t(255 * (0.5 + 0.5 * std::sin(5.0 * fx * fy)));
                 } else {
                     const uint32_t v = random();
                     r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF, a = v >> 24;
@@ -82,7 +94,7 @@
                 if (AOpaque) a = 255;
                 words[size_t(y) * PictureSide + size_t(x)] = a << 24 | r << 16 | g << 8 | b;
                 const uint8_t rgba[4] = {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
-                p.Rgba.insert(p.Rgba.end(), rgba, rgba + 4);
+                std::memcpy(p.Rgba.data() + (size_t(y) * PictureSide + size_t(x)) * 4, rgba, 4);
             }
     }
     return p;
@@ -106,31 +118,38 @@
         }
 }
 
-// Per channel RMSE of blocks against the picture, decoded by our decoder.
-double BlockRMSE(TImageFormat AFormat, const uint8_t* ABlocks, const TPictureData& APicture)
-{
-    TImageData blocks, decoded;
-    CreateImageData(PictureSide, PictureSide, AFormat, blocks);
-    std::memcpy(blocks.Bits, ABlocks, size_t(blocks.Size));
-    CreateImageData(PictureSide, PictureSide, ifA8R8G8B8, decoded);
-    DecompressImage(blocks, decoded);
+// Per channel RMSE of an image of blocks against the picture, decoded by our
+// decoder into ADecoded, an A8R8G8B8 image of the picture's size.
+double BlockRMSE(const TImageData& ABlocks, const TPictureData& APicture, TImageData& ADecoded)
+{
+    DecompressImage(ABlocks, ADecoded);
     const auto* a = static_cast<const uint32_t*>(APicture.Ours.Bits);
-    const auto* b = static_cast<const uint32_t*>(decoded.Bits);
-    const int channels = AFormat == ifDXT1 ? 3 : 4;
-    double sum = 0;
-    for (size_t i = 0; i < size_t(PictureSide) * PictureSide; ++i)
-        for (int c = 0; c < channels; ++c) {
-            const double d = double((a[i] >> (8 * c)) & 0xFF) - double((b[i] >> (8 * c)) & 0xFF);
-            sum += d * d;
+    const auto* b = static_cast<const uint32_t*>(ADecoded.Bits);
+    const int channels = ABlocks.Format == ifDXT1 ? 3 : 4;
+    // DXT1 leaves alpha out: masked on both sides, it adds nothing.
+    const uint32_t mask = channels == 3 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    // Summed in whole numbers, exactly; a row adds at most 1024 * 4 * 255^2,
+    // which 32 bits hold.
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < PictureSide; ++y, a += PictureSide, b += PictureSide) {
+        uint32_t rowSum = 0;
+        for (int32_t x = 0; x < PictureSide; ++x) {
+            const uint32_t p = a[x] & mask, q = b[x] & mask;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int32_t d = int32_t((p >> shift) & 0xFF) - int32_t((q >> shift) & 0xFF);
+                rowSum += uint32_t(d * d);
+            }
         }
-    FreeImageData(blocks);
-    FreeImageData(decoded);
-    return std::sqrt(sum / (double(PictureSide) * PictureSide * channels));
+        sum += rowSum;
+    }
+    return std::sqrt(double(sum) / (double(PictureSide) * PictureSide * channels));
 }
 
 // Checks our blocks against the plain encoder's and prints both sides' error.
 void CheckEncoders()
 {
+    TImageData decoded; // reused by every error measurement
+    CreateImageData(PictureSide, PictureSide, ifA8R8G8B8, decoded);
     for (const TImageFormat format : {ifDXT1, ifDXT5})
         for (const TPicture kind : {pkSmooth, pkNoisy}) {
             const TPictureData& picture = Picture(kind, format == ifDXT1);
@@ -144,15 +163,17 @@
                              GetPixelFormatName(format).c_str(), kPictureNames[kind]);
                 std::exit(1);
             }
-            std::vector<uint8_t> stb(plain.size());
-            StbEncode(picture, stb.data(), format == ifDXT5);
+            TImageData stb;
+            CreateImageData(PictureSide, PictureSide, format, stb);
+            StbEncode(picture, static_cast<uint8_t*>(stb.Bits), format == ifDXT5);
             std::printf("%s %-6s picture: our blocks identical to the plain encoder's: yes; RMSE ours %.2f, "
                         "stb_dxt %.2f\n",
                         GetPixelFormatName(format).c_str(), kPictureNames[kind],
-                        BlockRMSE(format, static_cast<const uint8_t*>(ours.Bits), picture),
-                        BlockRMSE(format, stb.data(), picture));
+                        BlockRMSE(ours, picture, decoded), BlockRMSE(stb, picture, decoded));
+            FreeImageData(stb);
             FreeImageData(ours);
         }
+    FreeImageData(decoded);
     std::fflush(stdout);
 }
 
